The closing report of makedata can mislead. With MAKEDATA_ONLY set, the skipped files are counted as made and appear in the MAKEDATA_TIMES listing. A misspelt name makes nothing, yet looks like a full success. The messages for a failed file or output directory give no cause, and a missing font directory passes unremarked.

The report should count and time only the files the run attempted, say how many failed or were left out, and give the system's reason for failures. An unknown MAKEDATA_ONLY name and a missing font directory should be pointed out. Exit statuses and the generated files stay as they are.

The MAKEDATA_ONLY code replaces every job whose name differs with a lambda that returns true. The worker then stores 1 in ok for that job, exactly as it does for a job that really wrote its file. From that point on nothing in main can tell a skipped file from a made one, and this is the root of the wrong report.

The last line prints jobs.size() - failed as the number of files. Suppose jobs holds N entries and MAKEDATA_ONLY is panfont.tga. If the font is written, failed is 0 and the program claims N files although it wrote one. With MAKEDATA_TIMES also set, the listing has N rows, and the rows of the skipped files show practically no processor time, which reads as if those pictures were nearly free.

A misspelt name is worse. With MAKEDATA_ONLY=panfont.tg every name differs, every job becomes the trivial lambda, and the program still prints N files and returns 0. Someone working on one scene would look at an old picture and wonder why the code has no effect. The variable exists for exactly that work, so this is where a clear message pays off most.

I therefore want to record the selection separately instead of disguising it as success. A vector called wanted, parallel to names and ok, starts at 1 everywhere and is narrowed when MAKEDATA_ONLY is set. The worker skips an index that is not wanted before it touches the clock or the job. An alternative is to erase the unwanted entries from jobs and names, which would also correct the count. However, the report could then no longer say how many files were left out without keeping the old size as well, and two vectors would have to be erased in step.

When no name matches, I print the value that was given and then the list of valid names, because the next question is always what the right name is. I keep the exit status at 0 in that case. A non-zero status would be defensible, but it changes what a calling script gets, and the need here is for a truthful report. The closing lines make the result plain anyway: 0 failed, N left out, and 0 files in the directory.

The failure messages have a different gap. "could not write" and "cannot make" name the file or directory but not the cause, so a full disk, a missing parent directory and a lack of permission all look alike. The job functions return only a bool, and changing that would reach into other files. What is available is errno, which belongs to the calling thread. The worker can clear it before the job and copy it into an errors slot as soon as the job returns false, before thread_seconds makes another system call. Each worker writes only the slot of the index it took, as already happens with ok and seconds, so no lock is needed.

This value has a limit that I want to state in the comment: it is the last error the thread saw. If a writer fails on a system call, that is most likely the call that matters. If a job returns false for some other reason, errno may be 0 or may hold something left over from the rendering. For 0 the helper says "no system error", which is at least honest. I translate the number with std::strerror only in main, after all workers are joined, because that function need not be safe to call from several threads at once.

For the output directory the useful value is the one from mkdir, not from the stat that follows. If the path is an ordinary file, mkdir fails with EEXIST while stat succeeds, so errno after stat would say nothing about the cause. I save the mkdir result and use it only when the path turns out not to be a directory. An existing directory also makes mkdir fail with EEXIST, but then the check passes and nothing is printed, as today. For an output path a/b where a does not exist, the present message is "makedata: cannot make a/b". The new one adds the text for ENOENT, typically "No such file or directory", and the return value remains 1.

The font directory is taken from argv[2] or MAKEDATA_FONT_DIR and is not examined here at all. In text.h an empty mask means that the font could not be used, so a wrong directory probably yields pictures without their words and no failure. I add a warning, not an error, because some files may not need a font and a run that succeeds today must go on succeeding. The test is the same as for the output directory, so one small is_directory helper serves both. It does not prove that the individual font files are there, and the wording "text may be missing" promises no more than that.

In the report, made, failed and skipped are counted in one pass. For a run without MAKEDATA_ONLY, made equals jobs.size() - failed, so the final line is the same as now. The extra line with the failed and left-out counts appears only when one of them is not zero, and it comes before the final line, so anything that reads the last line finds the same format there. In the timing list a failed file gets a "(failed)" mark, because its time may cover only part of the work.

A test should run the program with MAKEDATA_ONLY=panfont.tga and expect a count of 1 and a single timing row. It should then use panfont.tg and expect the list of names, a count of 0 and exit status 0. An output path below a missing parent should give status 1 and a message with a cause. Finally, a full run with a good font directory should print no warning and no line about failed or left-out files.

The generated bytes are not at risk. The job functions and their arguments stay untouched, the workers still take indexes in order, and the only new work around a job is setting and reading errno. All new messages go to standard output through std::printf, like those already there apart from the usage line, which uses std::puts.

@@ -2,9 +2,11 @@
 // Usage: makedata <output directory> [font directory]
 // Every file depends only on this program, so two runs give identical bytes.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -101,6 +103,19 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+bool is_directory(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The words for an errno value. After a failed job this is the last error its thread
+// saw, which is the cause whenever a system call made the job fail.
+const char *reason(int error)
+{
+    return error ? std::strerror(error) : "no system error";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,12 +126,15 @@
     }
     const std::string dir = argv[1];
     font_dir = argc > 2 ? argv[2] : MAKEDATA_FONT_DIR;
-    mkdir(dir.c_str(), 0777);
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::printf("makedata: cannot make %s\n", dir.c_str());
+    // An existing directory makes mkdir fail too, so its error counts only if none is there.
+    int dir_error = mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+    if (!is_directory(dir)) {
+        std::printf("makedata: cannot make %s: %s\n", dir.c_str(), reason(dir_error));
         return 1;
     }
+    // Only a warning: some files may not need a font.
+    if (!is_directory(font_dir))
+        std::printf("makedata: warning: no font directory %s, text may be missing\n", font_dir.c_str());
     auto start = std::chrono::steady_clock::now();
 
     // The music is the longest job, so it goes first; then the pictures and the font.
@@ -131,10 +149,22 @@
     jobs.push_back([&] { return write_font(dir + "/panfont.tga"); });
     names.push_back("panfont.tga");
 
+    // For the report: which files this run makes, and errno where one failed.
+    std::vector<char> wanted(jobs.size(), 1);
+    std::vector<int> errors(jobs.size(), 0);
+
     // MAKEDATA_ONLY=<file name> makes just that file (for working on one scene).
-    if (const char *only = std::getenv("MAKEDATA_ONLY"))
-        for (size_t i = 0; i < jobs.size(); ++i)
-            if (names[i] != only) jobs[i] = [] { return true; };
+    if (const char *only = std::getenv("MAKEDATA_ONLY")) {
+        bool known = false;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            wanted[i] = names[i] == only ? 1 : 0;
+            if (wanted[i]) known = true;
+        }
+        if (!known) {
+            std::printf("makedata: MAKEDATA_ONLY=%s matches no file; the names are:\n", only);
+            for (const std::string &name : names) std::printf("  %s\n", name.c_str());
+        }
+    }
 
     // Workers take jobs in order; each job writes its own file, so the bytes never
     // depend on which thread ran it.
@@ -146,23 +176,35 @@
     for (unsigned t = 0; t < n; ++t)
         workers.emplace_back([&] {
             for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+                if (!wanted[i]) continue;
                 double t0 = thread_seconds();
+                errno = 0;
                 ok[i] = jobs[i]() ? 1 : 0;
+                if (!ok[i]) errors[i] = errno;
                 seconds[i] = thread_seconds() - t0;
             }
         });
     for (std::thread &t : workers) t.join();
 
-    int failed = 0;
-    for (size_t i = 0; i < jobs.size(); ++i)
-        if (!ok[i]) {
-            std::printf("makedata: could not write %s\n", names[i].c_str());
+    size_t made = 0, failed = 0, skipped = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!wanted[i]) {
+            ++skipped;
+        } else if (ok[i]) {
+            ++made;
+        } else {
+            std::printf("makedata: could not write %s: %s\n", names[i].c_str(), reason(errors[i]));
             ++failed;
         }
+    }
     if (std::getenv("MAKEDATA_TIMES"))
         for (size_t i = 0; i < jobs.size(); ++i)
-            std::printf("  %-24s %6.2f s processor time\n", names[i].c_str(), seconds[i]);
+            if (wanted[i])
+                std::printf("  %-24s %6.2f s processor time%s\n", names[i].c_str(), seconds[i],
+                            ok[i] ? "" : " (failed)");
+    if (failed || skipped)
+        std::printf("makedata: %zu failed, %zu left out by MAKEDATA_ONLY\n", failed, skipped);
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("makedata: %zu files in %s, %.2f s\n", jobs.size() - failed, dir.c_str(), total);
+    std::printf("makedata: %zu files in %s, %.2f s\n", made, dir.c_str(), total);
     return failed ? 1 : 0;
 }
